When a drag on the date strip is released and the new range cannot be stored, the strip shows the wrong thing. With an unreadable CurrentDate and no Ctrl key, the stored ranges are already wiped from the selection band when the error is raised, and they return only with a later repaint. If recording the range itself fails, the new range stays painted although the lists do not hold it, and no repaint is requested. A failed release should leave the stored ranges on show, request a repaint and still raise the same error. Successful releases should look and record exactly as now.

CommitDrag mixes drawing with work that can fail. After it erases the rubber band, it clears the selection band when Ctrl is not held, and SnapBandToSlots then draws a line at every slot boundary while it computes the snapped edges. Only after that does the function enter the try block that turns the range into date texts. Painting the range and recording it come last, outside that try block.

This order produces two different failures. ShownDate raises EConvertError for an empty or unreadable CurrentDate, and the catch block then calls Invalidate and rethrows. Invalidate only marks the control for a later paint, so the error travels to the host's error handling while the surface holds a cleared band. The lists still contain the old ranges, but the user is looking at a strip that says they are gone.

The second failure has no recovery at all. FillSelection runs before RecordRange, and RecordRange copies lists and grows vectors, so it can run out of memory. Its comment promises that the lists and the model then stay as they were. The screen does not follow that promise, because the new range is already painted and nothing on that path calls Invalidate. The strip then shows a selection that no list holds until something else causes a repaint.

The smallest remedy would be to widen the try block so that it also covers FillSelection and RecordRange. That would add the missing Invalidate, but the wiped band would still be there while the error is handled. I prefer the order that RecordRange already follows internally, which is to do everything that may fail first and change the visible state afterwards. CommitDrag therefore snaps, builds the texts and records the range, and only then clears the band and paints. The catch block keeps its Invalidate and its bare throw, so the exception that leaves the function is the same one.

For that to work, SnapBandToSlots must stop drawing. Its loop does two jobs, and only the MoveTo and LineTo calls touch the surface. I move those into a small file-local function that takes the canvas, the strip's size and the slot width, which avoids a new member in the class declaration. It steps from x 2 while the boundary is below width - 1, exactly as the snapping loop does, so the lines land on the same columns. On success the drawing order also stays the same: background, boundary lines, selected range, tick marks.

The canvas attributes need care, because the canvas keeps its pen and brush from one operation to the next and the classic painting steps work partly under the attributes in force. EraseBand leaves the pen style at psDot, and today it is the snapping loop that makes the pen solid and gives it LineSelectColor. If I only moved the drawing behind the fallible work, a failed release would leave a dotted pen for the next repaint. So CommitDrag sets the pen colour and style, and without Ctrl the brush colour, before the try block. A failure then leaves the same pen and brush settings as now. The comment on EraseBand claims that the pen is ready for solid drawing, which is not quite true, so I correct it as well.

Take a strip 310 pixels wide with 31 slots, so slotWidth is 10, and a band whose Top is 41 and Bottom is 58. With an unreadable CurrentDate and no Ctrl, the present code fills x 2 to 309 and y 41 to 57 with Color, draws the boundary lines and then raises EConvertError. With the new order the same release raises the same EConvertError before either of those drawings, so the stored ranges are still on the surface, and the repaint is requested as before.

Now take a drag from x 45 to x 78 on the same strip with a readable date in a 31-day month. The edges snap to 42 and 72, the band widens by one slot to 82, firstDay is 42 / 10 + 1 = 5 and lastDay is 82 / 10 = 8. Both orders record days 5 to 8 and paint the same box. If RecordRange throws, the present code has already painted that box and leaves it there, whereas the new code has painted nothing and asks for a repaint.

Recording before painting should not disturb anything in between. RecordRange swaps the lines in through TakeLinesOf, which sends no change notification, so it should trigger no extra repaint. FillSelection receives its rectangle as an argument, and that rectangle is computed before either call. The early return for a slotWidth of 0 stays ahead of all this, so a strip that is too narrow still only loses its band.

A test should release a drag without Ctrl while ranges are stored and CurrentDate is empty. It should expect EConvertError, unchanged lists, a requested repaint, and selection band pixels equal to those from before the drag. The same case with Ctrl held should give the same result, since the boundary lines are no longer drawn before the failure. A successful drag should be compared pixel by pixel, with and without Ctrl, to pin down that the drawing order is preserved. The out-of-memory case is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Range selection by mouse: a press below the caption band starts a drag, each move redraws
-// an inverting rubber band, and the release snaps the band to whole day slots, paints the
-// range and records it in SelectedStartDate and SelectedEndDate.
+// an inverting rubber band, and the release snaps the band to whole day slots, records the
+// range in SelectedStartDate and SelectedEndDate and then paints it.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +10,20 @@
 
 #include "calstrip/Calstrip.h"
 #include "platform/vcl/Host.h"
+
+namespace {
+
+// A line with the pen in force at each slot boundary of the selection band, every slotWidth
+// pixels from x 2.
+void DrawSlotBoundaries(TCanvas& canvas, int width, int height, int slotWidth)
+{
+    for (int boundary = 2; boundary < width - 1; boundary += slotWidth) {
+        canvas.MoveTo(boundary, height - height / 3);
+        canvas.LineTo(boundary, height - 2);
+    }
+}
+
+}  // namespace
 
 void TCalstrip::StartDrag(int x, int y)
 {
@@ -59,7 +73,8 @@
     TPaintBox::MouseUp(button, shift, x, y);
 }
 
-// Removes the band, leaving the pen and brush ready for the solid drawing that follows.
+// Removes the band, leaving a copying pen, still dotted, and a solid brush; the caller sets
+// the pen's style and the colours for the drawing that follows.
 void TCalstrip::EraseBand()
 {
     TCanvas& canvas = *Canvas();
@@ -71,21 +86,15 @@
     canvas.Brush.Style = bsSolid;
 }
 
-// Each edge of the band snaps to the start of the slot that holds it, and the boundaries
-// get their tick marks on the way; then the band widens by one slot, so the range runs from
-// the smaller edge to the end of the slot of the larger one, whichever way the pointer
-// moved. The range's box on the selection band.
+// Each edge of the band snaps to the start of the slot that holds it; then the band widens
+// by one slot, so the range runs from the smaller edge to the end of the slot of the larger
+// one, whichever way the pointer moved. Nothing is drawn. The range's box on the selection
+// band.
 TRect TCalstrip::SnapBandToSlots(int slotWidth)
 {
-    TCanvas& canvas = *Canvas();
-    const int h = Height();
     const int left = FDragRect.Left;
     const int right = FDragRect.Right;
     for (int boundary = 2; boundary < Width() - 1; boundary += slotWidth) {
-        canvas.Pen.Color = LineSelectColor();
-        canvas.Pen.Style = psSolid;
-        canvas.MoveTo(boundary, h - h / 3);
-        canvas.LineTo(boundary, h - 2);
         if (boundary <= left && left < boundary + slotWidth)
             FDragRect.Left = boundary;
         if (boundary <= right && right < boundary + slotWidth)
@@ -101,7 +110,8 @@
 
 // Without Ctrl the new range replaces every stored one. Both lists and their model are built
 // aside and then swapped in, which cannot fail: a failure on the way (out of memory) leaves
-// the lists and the model as they were.
+// the lists and the model as they were. CommitDrag draws only after this, so the screen
+// keeps the stored ranges too.
 void TCalstrip::RecordRange(bool ctrlHeld, const String& startText, const String& endText)
 {
     TDateList starts, ends;
@@ -135,17 +145,22 @@
     if (slotWidth == 0)
         return;
 
-    if (!ctrlHeld) {
-        Canvas()->Brush.Color = Color();
-        Canvas()->FillRect({2, FDragRect.Top, Width(), FDragRect.Bottom});
-    }
+    // Set before anything can fail: a repaint after a failure starts from these attributes,
+    // not from the band's dotted pen.
+    TCanvas& canvas = *Canvas();
+    canvas.Pen.Color = LineSelectColor();
+    canvas.Pen.Style = psSolid;
+    if (!ctrlHeld)
+        canvas.Brush.Color = Color();
+
     TRect range = SnapBandToSlots(slotWidth);
     int firstDay = range.Left / slotWidth + 1;
     int lastDay = range.Right / slotWidth;
 
     // The range is clipped to the days the month on show has, on the screen as in the
-    // lists, so no impossible date is ever recorded. An unreadable CurrentDate fails the
-    // commit here, and the repaint shows the stored ranges again.
+    // lists, so no impossible date is ever recorded. An unreadable CurrentDate or a range
+    // that cannot be recorded fails the commit here, before the selection band is redrawn:
+    // the stored ranges stay on the screen as in the lists.
     String startText;
     String endText;
     try {
@@ -160,13 +175,16 @@
             startText = SlotDateText(static_cast<std::int16_t>(firstDay));
             endText = SlotDateText(static_cast<std::int16_t>(lastDay));
         }
+        RecordRange(ctrlHeld, startText, endText);
     } catch (...) {
         Invalidate();
         throw;
     }
 
+    if (!ctrlHeld)
+        canvas.FillRect({2, FDragRect.Top, Width(), FDragRect.Bottom});
+    DrawSlotBoundaries(canvas, Width(), Height(), slotWidth);
     if (!startText.empty() && range.Left < range.Right)
         FillSelection(range);
-    RecordRange(ctrlHeld, startText, endText);
     PaintTickMarks();
 }
